In the streamed entry tests, an item that is only ever in memory has to be built as a watched, streamed item first and then stripped of its source. Callers must therefore pass a read-length counter that nothing will update. Building an in-memory item should need just its name and bytes, so that each test says plainly which inputs are streamed. What the tests check must stay the same.

ItemOf fills in the name, the stamp, the attributes and `content`, and then sets `open` to a lambda that creates a WatchedSource. InMemory takes such a finished item and sets `open` back to nullptr. The simpler kind of item is therefore derived from the more complex one by undoing part of it. The cost shows in the test with the failing input: "a.txt" and "b.txt" are never streamed, yet both calls have to pass `longest`, a counter that only a WatchedSource would write to. A reader has to open both helpers to find out that the argument has no effect there.

I want to turn the dependency around. InMemory takes a name and the bytes and sets the fields that both kinds share. ItemOf starts from InMemory and adds only `open`, with its counter and its `failFrom`. The common fields still stand in one place, and nothing is set only to be cleared again. I could instead make `longest` optional in ItemOf and skip `open` when it is absent, but then one function would produce two kinds of item depending on a missing argument, and `failFrom` would mean nothing in one of them. Two functions with distinct signatures say this more clearly.

The resulting items are the same as before. For `InMemory(ItemOf("a.txt", kept, longest))`, the present code gives name "a.txt", stamp {0x52CF, 0x528F}, attributes 0x20, a `content` that returns `kept`, and an `open` that is assigned and then emptied. `InMemory("a.txt", kept)` gives the same four values and an `open` that is empty because a default-constructed std::function is empty. For `ItemOf("large.txt", large, longest)`, both `content` and `open` are set today and remain set. I keep `content` on streamed items deliberately: ArchiveItem documents that `open` takes precedence, and dropping `content` would quietly change what the writer is given.

One point needs care, which is lifetime. The lambdas capture `bytes` by reference, and that parameter is itself a reference to the caller's vector. Passing it on from ItemOf to InMemory still binds to that same vector, so nothing dangles as long as the callers keep their data in named locals, as they do with `large`, `small`, `none` and `kept`. A temporary would be wrong, but it already is with the present helpers.

In the test that compares streamed and in-memory archives, `whole` is currently a copy of `streamed` with each `open` removed. With the new signature I list its three items directly, in the same order: "large.txt", "empty", "small.txt". The names now appear twice, which is a small price, because a mismatch between the lists would give different archives and should make that comparison fail rather than pass unnoticed. No new case is needed, since the existing tests already use both helpers, and their expectations can stay exactly as they are.

@@ -50,21 +50,24 @@
   return data;
 }
 
-ArchiveItem ItemOf(const std::string& name, const Bytes& bytes, std::size_t& longest,
-                   std::uint64_t failFrom = UINT64_MAX) {
+// An item whose bytes are handed over whole. `bytes` must outlive it.
+ArchiveItem InMemory(const std::string& name, const Bytes& bytes) {
   ArchiveItem item;
   item.name = name;
   item.stamp = {0x52CF, 0x528F};
   item.attributes = 0x20;
   item.content = [&bytes] { return bytes; };
+  return item;
+}
+
+// The same item with a WatchedSource to read it from in parts, which takes precedence over the
+// whole bytes. `longest` must outlive it too.
+ArchiveItem ItemOf(const std::string& name, const Bytes& bytes, std::size_t& longest,
+                   std::uint64_t failFrom = UINT64_MAX) {
+  ArchiveItem item = InMemory(name, bytes);
   item.open = [&bytes, &longest, failFrom] {
     return std::unique_ptr<EntrySource>(new WatchedSource(bytes, longest, failFrom));
   };
-  return item;
-}
-
-ArchiveItem InMemory(ArchiveItem item) {
-  item.open = nullptr;
   return item;
 }
 
@@ -78,8 +81,8 @@
     const std::vector<ArchiveItem> streamed = {ItemOf("large.txt", large, longest),
                                                ItemOf("empty", none, longest),
                                                ItemOf("small.txt", small, longest)};
-    std::vector<ArchiveItem> whole;
-    for (const auto& item : streamed) whole.push_back(InMemory(item));
+    const std::vector<ArchiveItem> whole = {InMemory("large.txt", large), InMemory("empty", none),
+                                            InMemory("small.txt", small)};
     const std::string what =
         "method " + std::to_string(c.options.method) + (c.options.solid ? " solid" : "");
     const Bytes archive = BuildArchive(streamed, c.options);
@@ -138,8 +141,8 @@
         throw ArchiveInputError("f: no such file");
       };
     }
-    const std::vector<ArchiveItem> items = {InMemory(ItemOf("a.txt", kept, longest)), failing,
-                                            InMemory(ItemOf("b.txt", kept, longest))};
+    const std::vector<ArchiveItem> items = {InMemory("a.txt", kept), failing,
+                                            InMemory("b.txt", kept)};
     MemoryOutput strict;
     EXPECT_THROW(WriteArchive(strict, items, c.options), ArchiveInputError) << c.what;
 
